The UI dump reports a slider's value, but no dump test has a slider on screen, so a wrong number there would go unnoticed. Add coverage that a slider is reported by its value in its own range, including clamped and whole-number values.

The dump tests start from BuildScreen, and the checks just before IsByteIdenticalAcrossRuns deal with a text whose best fit chose a smaller size. No test here puts a slider on the screen. The dump is documented to give a slider's value under "slider", and that is what the headless player reads. If DumpUi wrote the normalised fraction instead, these tests would still pass.

The range has to make that mistake show. With the default range of 0 to 1, the value and the fraction are the same number. I therefore set maxValue to 10 and the value to 2.5: the dump should say 2.5, while a normalised dump would say 0.25. Setting 12 should then read 10, because SetValue clamps. With wholeNumbers on, setting 7.4 should read 7. All three expected numbers are exact in floating point, so the check does not depend on how the dump rounds to 3 decimals.

I give the slider its own small canvas instead of adding it to BuildScreen. CreateSlider also makes a background, a fill, a handle and their areas, and those would probably have to be listed wherever the shared screen's elements are compared. A separate test keeps a failure about sliders apart from one about drawing order. I use CreateSlider and not a bare Slider component so that the fill and handle exist, as in a standard slider.

The test reads the value three times, so a helper next to ElementNamed makes a new dump on each call and returns the "slider" entry. It returns a copy, because the pointer from ElementNamed leads into a dump that ends with the call. It uses at(), so a missing key throws and fails the test, whereas operator[] on a const object requires the key to exist. One frame runs before the first read so that the layout has happened. The later reads need no further frame, since SetValue stores the value at once.

@@ -72,6 +72,12 @@
     return nullptr;
 }
 
+// What a new dump reports for the named slider. A copy, since the dump ends with the call.
+ordered_json DumpedSlider(Engine& engine, const std::string& name) {
+    const ordered_json dump = DumpUi(engine);
+    return ElementNamed(dump, name)->at("slider");
+}
+
 TEST(UiDump, ListsEveryElementInDrawingOrderWithItsState) {
     Engine engine(PhoneSettings());
     BuildScreen(engine);
@@ -120,6 +126,22 @@
     EXPECT_EQ(coins["fontSize"], 14);
 }
 
+TEST(UiDump, ReportsASliderByItsValueInItsOwnRange) {
+    Engine engine(PhoneSettings());
+    Slider* volume = CreateSlider(engine, "volume", CreateCanvas(engine, "Canvas"));
+    // A range other than 0 to 1 tells the value (2.5) from the normalised fraction (0.25).
+    volume->maxValue = 10;
+    volume->SetValue(2.5f);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(DumpedSlider(engine, "volume"), 2.5);
+
+    volume->SetValue(12);
+    EXPECT_EQ(DumpedSlider(engine, "volume"), 10.0) << "clamped to the range";
+    volume->wholeNumbers = true;
+    volume->SetValue(7.4f);
+    EXPECT_EQ(DumpedSlider(engine, "volume"), 7.0) << "rounded to a whole number";
+}
+
 TEST(UiDump, IsByteIdenticalAcrossRuns) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
